Five tests that connect straight to an office and check the message of the refusal each spell out the same try block, the same failure for a connection that unexpectedly succeeds, and the same catch. Three of them also wrap that in their own clock reading. The one line that differs, the expected message, is hard to find, and a new test that forgets the failure line would pass without any refusal. Please have these tests state just the address, the expected message and, where there is one, the time limit. Every message, limit and later check must stay as strict as it is now.

The five tests share one shape. They open a try block, construct a THojaCalc on a KantoorAdres, call ADD_FAILURE in case the constructor returns, catch HojaCalcFout and compare e.what() with something. Only the address, the failure text and the comparison differ, so six lines carry about two lines of meaning.

The three waiting tests add a second layer. Each reads steady_clock before the try block and, after the catch, expects the elapsed time to stay under a limit: ten seconds for the office that never accepts and for the cancelled wait, five seconds for the office that never answers. That is the same measurement written three times around the same construction.

Length is not the only problem. The comparison sits inside the catch, so it runs only when the exception arrives. The ADD_FAILURE line is therefore the sole guard against a connection that succeeds when it should not. All five tests have it today, so nothing is wrong with their results, but a sixth test copied without that line would pass silently. I want the comparison itself to run on every path where the constructor either returns or throws HojaCalcFout.

The smallest thing that does this is a function that makes the connection and returns the refusal's message. Weigering takes the address and the text to report when no refusal comes. It returns e.what() from the catch, and otherwise it adds the failure and returns an empty string. The expected messages then move out of the catch blocks into ordinary expectations at the level of the test.

For the timed tests I add WeigeringBinnen, which reads the clock, calls Weigering and expects the elapsed time to be below the given number of seconds. I keep it separate instead of giving Weigering an optional limit. The test without an office program and the one with another user's socket set no limit on elapsed time now, and a refactor is not the place to invent one for them. Two names also make it plain at the call which tests are about time.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and these tests exist for the text. Nesting a try block inside it to reach the message would bring back the lines I want to remove. Returning the HojaCalcFout itself is another option, since the class also carries KantoorWeg and VreemdePijp. None of these five tests looks at those members, however, and a plain string keeps the comparisons short.

Take the cancelled wait as an example. Its Voortgang returns false once verstreken reaches 300, while WachtMs is 60000. Under the present code the constructor throws, and the catch compares the message with "THojaCalc.create failed: ", T(9351), T(9350) and the program's path. Under the new code WeigeringBinnen returns that same message and EXPECT_EQ compares it with the same concatenation, so the outcome is identical. The elapsed time is still held below ten seconds.

Now suppose the constructor returned in that test. Today ADD_FAILURE reports "a cancelled wait" and the catch never runs, which gives one failure. With the new code ADD_FAILURE reports the same text, Weigering returns "", and EXPECT_EQ fails as well because the expected message is not empty. The test without an office program behaves alike: rfind on an empty string gives npos, not 0. So does the socket test, where find gives npos and EXPECT_NE fails.

The lifetime of the THojaCalc object barely moves. Today an object that was constructed would be destroyed at the end of the try block, and in Weigering it also goes at the end of the try block, just before the failure is added instead of just after. An exception of any other type is caught neither before nor after, so it still leaves the test body. The order in the timed tests shifts slightly, because the limit is now checked before the message. Both are EXPECT checks, so one failing does not stop the other.

One thing gets a little worse: a failure for a missing refusal or an exceeded limit now points at a line inside a helper instead of a line in the test. The failure texts of the five tests differ from each other, so the first case still says which situation it was. For the time limit I append adres.Pijp to the message. The message comparisons stay in the tests and keep their own line numbers.

What follows each connection has to keep its place. The socket test still asks afterwards whether anyone approached the foreign socket and whether the merk file exists. The office that never accepts still needs more than five progress reports. Both that test and the cancelled wait still look up the process group with NepGroep. These checks run after the helper has returned, just as they ran after the catch, so they need no change. The silent office still has to leave no merk file behind.

I put both helpers just before the SpreadsheetKoppelingTest fixture, because the test without an office program is a member of that fixture while the others are plain tests, and all of them can then call a free function. Everything the helpers use is already used in the same way by the code they replace, so no new include is needed. I see no reason for a test of the helpers themselves. What has to be pinned down is the exact messages and the three limits, and the five tests still do that.

@@ -112,6 +112,26 @@
   return k;
 }
 
+/// The message with which a connection to the office of `adres` is refused. A connection that
+/// is made fails the test with the text `anders`, and the message is then "".
+std::string Weigering(const KantoorAdres& adres, const std::string& anders) {
+  try {
+    THojaCalc calc(TTipoHojaCalc::thcOpenOffice, false, adres);
+  } catch (const HojaCalcFout& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << anders;
+  return "";
+}
+
+/// The same for a refusal that must come in less than `limiet`; a later one fails the test.
+std::string WeigeringBinnen(const KantoorAdres& adres, std::chrono::seconds limiet, const std::string& anders) {
+  const auto begin = std::chrono::steady_clock::now();
+  const std::string boodschap = Weigering(adres, anders);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, limiet) << adres.Pijp;
+  return boodschap;
+}
+
 class SpreadsheetKoppelingTest : public kvtest::TabelVensterTest {
  protected:
   void SetUp() override {
@@ -275,12 +295,8 @@
   KantoorAdres nergens;
   nergens.Pijp = "kalvoran-test-nergens";
   nergens.Programma = map.bestand("geen/soffice");
-  try {
-    THojaCalc calc(TTipoHojaCalc::thcOpenOffice, false, nergens);
-    ADD_FAILURE() << "an office without a program";
-  } catch (const HojaCalcFout& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("THojaCalc.create failed, may be no Office is installed?", 0), 0u);
-  }
+  const std::string boodschap = Weigering(nergens, "an office without a program");
+  EXPECT_EQ(boodschap.rfind("THojaCalc.create failed, may be no Office is installed?", 0), 0u) << boodschap;
   k().Adres = nergens;
   k().Zichtbaar = true;
   shell.werkboekOpener = [](const std::string&) { return true; };
@@ -581,12 +597,8 @@
   a.Pijp = pijp;
   a.Programma = NepKantoor(map, "exec sleep 600");
   a.WachtMs = 3000;
-  try {
-    THojaCalc calc(TTipoHojaCalc::thcOpenOffice, false, a);
-    ADD_FAILURE() << "connected to another user's pipe";
-  } catch (const HojaCalcFout& e) {
-    EXPECT_NE(std::string(e.what()).find(T(9347) + pad), std::string::npos) << e.what();
-  }
+  const std::string boodschap = Weigering(a, "connected to another user's pipe");
+  EXPECT_NE(boodschap.find(T(9347) + pad), std::string::npos) << boodschap;
   EXPECT_FALSE(vreemd.Benaderd());
   EXPECT_FALSE(fs::exists(map.bestand("merk")));
 }
@@ -743,14 +755,8 @@
     EXPECT_LE(verstreken, 1500);
     return true;
   };
-  const auto begin = std::chrono::steady_clock::now();
-  try {
-    THojaCalc calc(TTipoHojaCalc::thcOpenOffice, false, a);
-    ADD_FAILURE() << "an office that never accepts";
-  } catch (const HojaCalcFout& e) {
-    EXPECT_EQ(std::string(e.what()), "THojaCalc.create failed: " + T(9348) + "2" + T(9349) + "\n" + T(9350) + "\n" + a.Programma);
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_EQ(WeigeringBinnen(a, std::chrono::seconds(10), "an office that never accepts"),
+            "THojaCalc.create failed: " + T(9348) + "2" + T(9349) + "\n" + T(9350) + "\n" + a.Programma);
   EXPECT_GT(gemeld, 5);
   const pid_t groep = NepGroep(map);
   ASSERT_GT(groep, 0);
@@ -764,14 +770,8 @@
   a.Programma = NepKantoor(map, "exec sleep 600");
   a.WachtMs = 60000;
   a.Voortgang = [&](int verstreken, int) { return verstreken < 300; };
-  const auto begin = std::chrono::steady_clock::now();
-  try {
-    THojaCalc calc(TTipoHojaCalc::thcOpenOffice, false, a);
-    ADD_FAILURE() << "a cancelled wait";
-  } catch (const HojaCalcFout& e) {
-    EXPECT_EQ(std::string(e.what()), "THojaCalc.create failed: " + T(9351) + "\n" + T(9350) + "\n" + a.Programma);
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_EQ(WeigeringBinnen(a, std::chrono::seconds(10), "a cancelled wait"),
+            "THojaCalc.create failed: " + T(9351) + "\n" + T(9350) + "\n" + a.Programma);
   const pid_t groep = NepGroep(map);
   ASSERT_GT(groep, 0);
   EXPECT_TRUE(GroepWeg(groep));
@@ -787,14 +787,8 @@
   a.WachtMs = 800;
   LuisterSocket zwijgt(KantoorSocket(a.Pijp));
   ASSERT_GE(zwijgt.fd, 0);
-  const auto begin = std::chrono::steady_clock::now();
-  try {
-    THojaCalc calc(TTipoHojaCalc::thcOpenOffice, false, a);
-    ADD_FAILURE() << "an office that never answers";
-  } catch (const HojaCalcFout& e) {
-    EXPECT_EQ(std::string(e.what()), "THojaCalc.create failed: " + T(9348) + "1" + T(9349) + "\n" + a.Programma);
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  EXPECT_EQ(WeigeringBinnen(a, std::chrono::seconds(5), "an office that never answers"),
+            "THojaCalc.create failed: " + T(9348) + "1" + T(9349) + "\n" + a.Programma);
   EXPECT_FALSE(fs::exists(map.bestand("merk")));
 }
 
